The run's folder lists existing help texts next to the models, but the file-name prompts in the monkey scripts are never given one. Existing files that are not models therefore go untried. Prompts that open a model, and the viewer's save prompt, should now and then be answered with a help text's name. The modeler must not be told to save over one.

`FileName` picks its answer from `kind`. Below 5 it types a name from `folder_.models` when `wantExisting` is set, and a new ".pln" name otherwise; for 5 and 6 the two are swapped. `Folder` also carries `helps`, which its declaration describes as existing help texts, and says the folder's files are there so that prompts get names that exist, names that do not, and bad files. The name selection never reads `helps`, so a real file of the wrong kind is never offered deliberately. That is a useful case: the file opens successfully, but its content was never meant to be a model.

I put the new choice ahead of the `kind` branches, with a 15 percent chance, instead of carving out another `kind` value. That way the existing branches keep their proportions among themselves. The choice needs a guard, because a folder may have an empty `helps`, and picking from an empty vector would take a remainder by zero. I test for emptiness before rolling the dice, so a folder without help texts draws the same numbers as today and its scripts do not change. Where `helps` is filled, a given seed gives a different script than before once it reaches a prompt that may be given a help text's name, which is unavoidable when a new choice is added. The result still depends only on the program, the seed, the action count and the folder.

Not every prompt should get such a name. If the modeler saves a model under a help text's name, it may overwrite that text, and whatever reads it later in the run would meet a model. So I allow the name when `wantExisting` is set, or when `spareEsc` is false, which marks the viewer. The viewer's save prompt refuses a name that exists, according to the comment there, so nothing is overwritten. Whether the modeler remembers the name of a file it failed to open, and could later save to it, still has to be checked.

The viewer case also affects the follow-up. After a refused name the script has to type an unused one, or the prompt stays open and swallows the actions that follow. Today `exists` looks only in `folder_.models` and `saved`. For a help text called "a.hlp" it would be false, and no second name would be typed. With `helps` included it is true, and with nothing saved yet the script goes on to type "v0.pln". I move the three lookups into one small `Exists` member, since a third `std::find` in that expression would be hard to read. The empty name stays a separate condition, because it is refused for a different reason.

For an opening prompt with `kind` 2, the present code always types a model's name; the new code types "a.hlp" in roughly one case in seven and a model's name otherwise. A test should pin down that an empty `helps` never breaks generation, that the same seed and folder give identical scripts, and that a help name typed in a viewer script is followed by a fresh "v" name.

@@ -115,14 +115,28 @@
     return s;
   }
 
+  // Whether the name is taken: by a file of the folder or by one saved since.
+  bool Exists(const std::string& name) const {
+    const auto in = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return in(folder_.models) || in(folder_.helps) || in(saved);
+  }
+
   // What to type into a file-name prompt: an existing file, a new name, a
-  // name too long for the field, or junk; with Backspace and extended keys
-  // now and then; ends with Enter, and an Esc follows in case the name was
-  // refused and the prompt asks again.
+  // name too long for the field, junk, or a help text, which exists but is no
+  // model; with Backspace and extended keys now and then; ends with Enter,
+  // and an Esc follows in case the name was refused and the prompt asks again.
   void FileName(bool wantExisting) {
     const int kind = dice.Below(10);
+    // No help text where the modeler saves: a model written over it would
+    // spoil it for the rest of the run. The viewer (no spare Esc) refuses
+    // names that exist, so there it is safe.
+    const bool helpFits = !folder_.helps.empty() && (wantExisting || !spareEsc);
     std::string name;
-    if (kind < 5) {
+    if (helpFits && dice.Chance(15)) {
+      name = dice.Pick(folder_.helps);
+    } else if (kind < 5) {
       name = wantExisting ? dice.Pick(folder_.models) : "new" + std::to_string(dice.Below(50)) + ".pln";
     } else if (kind < 7) {
       name = wantExisting ? "new" + std::to_string(dice.Below(50)) + ".pln" : dice.Pick(folder_.models);
@@ -149,9 +163,7 @@
     }
     // The viewer's save prompt: a name refused (it exists, or is empty) is
     // followed by one never used, which ends the prompt.
-    const bool exists = name.empty() || std::find(folder_.models.begin(), folder_.models.end(), name) !=
-                                            folder_.models.end() ||
-                        std::find(saved.begin(), saved.end(), name) != saved.end();
+    const bool exists = name.empty() || Exists(name);
     if (exists) {
       name = "v" + std::to_string(saved.size()) + ".pln";
       Type(name);
